The acquisition tests cover stopping a run and taking turns with the keypad, but they leave out closing the recorder window. TrendWindowClosing promises that the loop ends at its next check, TrendPolling is cleared and an open keypad is closed. A regression there could leave polling set or a keypad open behind a closed window, and these tests would not notice.

Please cover two situations with a keypad open: closing while the acquisition loop runs, and closing after the loop has ended but TrendPolling is still set. The existing keypad turn-taking checks must stay as strict as they are.

The tests in this file start, stop and share the line, and the comment at the top lists stopping and the turns with the keypad among the subjects. Closing the window is a different way out of an acquisition, with its own entry point, TrendWindowClosing. Its header promises three effects: the loop ends at its next check, TrendPolling is cleared, and an open keypad is closed. This file does not call the function at all, so a break in any of those effects would go unnoticed here.

Two situations deserve a case each. In the first, the window closes while StartTrendingCommand is still running, so the loop has to notice the close and return. In the second, the loop has already ended but TrendPolling is still 1, because the end of the loop does not clear that flag. A close then has no loop to end, yet it still has to clear the flag and close the keypad. An implementation that tied this cleanup to a running loop would pass the first case and fail the second.

Both cases need a stand-in for the keypad window's close operation. The keypad turn-taking test already builds one in place: a lambda that increments a local closed and calls KeypadClosing, which sets Link.KeypadOpen back to 0. Copying that lambda twice more would work, but three copies could drift apart, and a copy that lost the KeypadClosing call would leave KeypadOpen at 1 for a reason unrelated to the program. I therefore move the lambda into the fixture as CountKeypadCloses, with the count in a keypadCloses member. The fixture is constructed anew for each test, so the count starts at 0 every time.

The turn-taking test keeps its meaning. Today its local closed must reach 2, once for the keypad that is open before the start and once for Stop. With the shared stand-in, keypadCloses must reach the same 2 for the same two reasons. The KeypadShown call that follows the installation of the hook stays where it is, so the keypad is still open when the run starts.

For the running case I close from view.onCycle, the hook that StopAfterCycles also uses to end a run. With output frequency on channel 1 and the close in the second cycle, I expect two points, two reads of kRegOutputFrequency, one keypad close, and KeypadOpen and TrendPolling both at 0. The result should be TrendEnd::Normal, because trend_view.h names closing among the causes of that value. The keypad is opened in the same callback, just before the close. If it were opened earlier, the loop would hand the line to a keypad with no timer to tick, and the run would probably wait for a turn that never ends.

Closing while a read waits for its reply is the tempting third variant, but I leave it out. The declared results allow two readings there: StoppedAfterRead describes a stop request that comes during a read, while Normal mentions closing. A test should not settle that question by guesswork, so I close between reads, where the expected result is clear.

For the second case I stop after one cycle and first require TrendPolling to be 1. Without that requirement, the later check for 0 could pass even if the close did nothing. I also open the keypad and require KeypadOpen to be 1 for the same reason. After TrendWindowClosing, both flags must be 0 and keypadCloses must be 1.

One consequence of the cleared flag is easy to observe: ElapsedTimeTick counts only while TrendPolling is set. I take the label after the close, tick once and require the same text. Comparing with the label just read avoids assuming whether a start or a close resets the elapsed time. If the flag stayed at 1, a label of 00:00.00 would become 00:00.01 and the check would fail. The work stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Live acquisition against the simulated drive: the start checks, channels, trigger, decimation,
-// stopping, and the turns with the keypad.
+// stopping, closing the window, and the turns with the keypad.
 #include "trend_test_util.h"
 
 #include "link/register_access.h"
@@ -75,7 +75,17 @@
         return n;
     }
 
+    // Stands in for the keypad window's close: counts the calls and passes them on to
+    // KeypadClosing, so Link.KeypadOpen falls back to 0.
+    void CountKeypadCloses() {
+        KeypadWindow().close = [this] {
+            ++keypadCloses;
+            KeypadClosing();
+        };
+    }
+
     std::unique_ptr<SimLink> link;
+    int keypadCloses = 0;
 };
 
 } // namespace
@@ -323,13 +333,7 @@
     });
     keypad.start();
     // A keypad open before the start is closed first.
-    int closed = 0;
-    // The close hook counts closes and passes them on to KeypadClosing, so Link.KeypadOpen falls
-    // back to 0.
-    KeypadWindow().close = [&] {
-        ++closed;
-        KeypadClosing();
-    };
+    CountKeypadCloses();
     KeypadShown();
     view.onCycle = [&] {
         events += QLatin1Char('C');
@@ -340,7 +344,7 @@
     StartTrendingCommand();
     keypad.stop();
     EXPECT_EQ(view.keypadShown, 1);
-    EXPECT_EQ(closed, 2); // at the start, and by Stop
+    EXPECT_EQ(keypadCloses, 2); // at the start, and by Stop
     EXPECT_EQ(readsDuringTicks, 0);
     // The keypad comes in after the first cycle; then the two take turns.
     const qsizetype first = events.indexOf(QLatin1Char('K'));
@@ -349,6 +353,43 @@
     // waits for the cycle to end.
     EXPECT_EQ(events.mid(first), QStringLiteral("KCKCKCK")) << events.toStdString();
     EXPECT_EQ(Link.KeypadOpen, 0); // Stop closed it
+}
+
+TEST_F(TrendAcquisitionTest, ClosingTheWindowEndsTheRunningLoop) {
+    ScriptedUi ui;
+    Trend.Setup[0].SignalItem = kItemOutputFrequency;
+    CountKeypadCloses();
+    // The keypad opens just before the close, so the loop never waits for a tick of it.
+    view.onCycle = [this] {
+        if (view.cycles != 2) return;
+        KeypadShown();
+        TrendWindowClosing();
+    };
+    EXPECT_EQ(StartTrendingCommand(), TrendEnd::Normal);
+    EXPECT_EQ(view.points.size(), 2u);
+    EXPECT_EQ(Reads(kRegOutputFrequency), 2);
+    EXPECT_EQ(keypadCloses, 1);
+    EXPECT_EQ(Link.KeypadOpen, 0);
+    EXPECT_EQ(Link.TrendPolling, 0);
+}
+
+TEST_F(TrendAcquisitionTest, ClosingTheWindowAfterTheLoopClearsPolling) {
+    ScriptedUi ui;
+    Trend.Setup[0].SignalItem = kItemOutputFrequency;
+    CountKeypadCloses();
+    StopAfterCycles(1);
+    EXPECT_EQ(StartTrendingCommand(), TrendEnd::Normal);
+    ASSERT_EQ(Link.TrendPolling, 1); // the loop's end does not clear it
+    KeypadShown();
+    ASSERT_EQ(Link.KeypadOpen, 1);
+    TrendWindowClosing();
+    EXPECT_EQ(keypadCloses, 1);
+    EXPECT_EQ(Link.KeypadOpen, 0);
+    EXPECT_EQ(Link.TrendPolling, 0);
+    // The elapsed time stands still from then on.
+    const QString elapsed = ElapsedTimeText();
+    ElapsedTimeTick();
+    EXPECT_EQ(ElapsedTimeText(), elapsed);
 }
 
 TEST_F(TrendAcquisitionTest, ElapsedTimeCountsWhilePolling) {
